A group that contains a dimension is not treated as one unit by the undo buffer. The dimension's generated parts belong to the dimension, not directly to the group header. Removing the group therefore stops at those parts and leaves them, and any members after them, in the drawing. Undoing a drawing that ends with such a group, when no start of an added block is recorded, takes out just the dimension and leaves the rest of the group. Please make both operations take the whole group, provided its elements follow one another without a break.

Ownership in the element list can have more than one level. A group header owns its members through `owner`, and a dimension owns its generated lines and texts in the same way. `AddChildEntity` can append a dimension under a header, and the dimension then gets parts that probably name the dimension as their owner. The block code in this file follows only one level of that relation, and this is the cause of both problems.

In `RemoveGroupBlock`, the loop advances while `last->next->owner == header`. Take a header H followed by a line L and a dimension D, both owned by H, then parts P1 and P2 owned by D, then a text T owned by H. The loop accepts L and D, and stops at P1 because its owner is D. P1, P2 and T stay in the list while H and D leave it, so the three remaining elements point to owners outside the drawing.

The state 0 branch of `Undo` has the matching problem. It reads `list.tail->owner` once. With a grid, H, L, D, P1 and P2 in the list and nothing recorded in `replacedFirst`, the tail is P2 and its owner is D. The block start becomes D, so H and L stay behind as a group without its dimension. If the same group ended with the plain line L, the owner would be H and the whole group would go. The result should not depend on which kind of member happens to come last.

For the run after a header, I accept the next element when its owner is the current last element or one of that element's owners, up to the header. In the example, P1 is accepted because D is the last element. T is accepted because the owners of P2 lead through D to H. `last` therefore ends at T and the whole group is spliced out. Comparing `last->next->owner->owner` with the header would be shorter, but it reads a record through a pointer that may be stale, and it handles only two levels. My walk reads owners only of records already accepted into the run, so it always reaches the header and never follows an unknown pointer. A null owner never matches, so an ungrouped element still ends the run.

For `Undo`, I climb from the tail's owner to the outer owner, but only under two conditions. The outer owner must stand before the current one in the list, which I check by walking back through `prev` and comparing addresses, so a freed record is never read. Each climb also moves strictly towards the head, so the loop ends even if owners were to form a cycle. The second condition is that the outer owner's run reaches the tail. In the example, the run from H ends at P2, which is the tail, so the start becomes H.

The second condition matters for replacements. `MarkReplacement` gives a replacement the old element's owner, so a replaced dimension can sit at the tail while its header stands much earlier, with unrelated elements in between. Climbing without the check would cut all of those elements out. With it, the run from the header stops before the unrelated elements, and the start stays at the dimension as it does now.

I also leave the recorded start alone. When `replacedFirst` is linked, the caller has said where the block begins, and a dimension added directly behind its group must not pull the older group out with it. The climb therefore runs only when `blockStart` is null, and the existing choice between `owner` and `blockStart` is unchanged.

Tests should pin down the H, L, D, P1, P2, T case for `RemoveGroupBlock`, checking that the list no longer holds any of the six and that the removed chain keeps their order. For `Undo`, they should cover the group ending in a dimension, including a second toggle that brings the group back. Two cases should confirm the limits: a dimension separated from its header by an unrelated line, and one recorded as an added block, where the undo still starts at the dimension. A group without nested owners should give the same run as before.

@@ -50,12 +50,47 @@
   return false;
 }
 
+// Whether `target` stands somewhere before `e` in the list. Only its address is compared, so it
+// may name a record that is gone.
+bool StandsBefore(const DrawEntity* target, const DrawEntity* e) {
+  for (e = e->prev; e; e = e->prev) {
+    if (e == target) return true;
+  }
+  return false;
+}
+
 // Whether `later` is `first` or follows it in the list.
 bool IsAtOrAfter(const DrawEntity* first, const DrawEntity* later) {
   for (const DrawEntity* e = first; e; e = e->next) {
     if (e == later) return true;
   }
   return false;
+}
+
+// Whether `owner` is `last` or one of the records that own it, up to `header`. `last` must belong
+// to the block of `header`, so that its owners lead there.
+bool IsOpenOwner(const DrawEntity* header, const DrawEntity* last, const DrawEntity* owner) {
+  for (const DrawEntity* e = last; e != owner; e = e->owner) {
+    if (e == header) return false;
+  }
+  return true;
+}
+
+// The last element of the unbroken run after `header` that belongs to it, directly or through
+// another member (a dimension in a group owns its parts); `header` itself when there is none.
+DrawEntity* LastOfBlock(DrawEntity* header) {
+  DrawEntity* last = header;
+  while (last->next && IsOpenOwner(header, last, last->next->owner)) last = last->next;
+  return last;
+}
+
+// Climbs from `owner` to the outermost record that owns it and whose block runs unbroken to the
+// tail; a header with other elements in between is not taken.
+DrawEntity* OutermostOwner(const EntityList& list, DrawEntity* owner) {
+  while (StandsBefore(owner->owner, owner) && LastOfBlock(owner->owner) == list.tail) {
+    owner = owner->owner;
+  }
+  return owner;
 }
 
 void ClearUndoFields(EntityList& list) {
@@ -207,8 +242,7 @@
 void RemoveGroupBlock(EntityList& list, DrawEntity* header) {
   if (!header) return;
   if (list.undoState == 2 || list.undoState >= 4) FreeDetachedChains(list);
-  DrawEntity* last = header;
-  while (last->next && last->next->owner == header) last = last->next;
+  DrawEntity* last = LastOfBlock(header);
   // Splice [header, last] out of the list.
   DrawEntity* before = header->prev;
   DrawEntity* after = last->next;
@@ -269,6 +303,8 @@
       DrawEntity* start = list.tail;
       DrawEntity* owner = list.tail->owner && IsLinked(list, list.tail->owner) ? list.tail->owner : nullptr;
       DrawEntity* blockStart = list.replacedFirst && IsLinked(list, list.replacedFirst) ? list.replacedFirst : nullptr;
+      // Without a recorded start, a dimension that ends a group goes together with the group.
+      if (owner && !blockStart) owner = OutermostOwner(list, owner);
       if (owner && blockStart) {
         start = IsAtOrAfter(blockStart, owner) ? blockStart : owner;
       } else if (owner || blockStart) {
